The MyThread tests confirm that a self-deleting thread is not destroyed on the test's own thread, but they don't confirm that its own thread does it. Please make them check that the destruction happens on the very thread that executed run(). Also cover the lifecycle cases where a reference-counting mistake would hurt most: a body that gives up the last outside reference to its own object midway, two threads running at once and ending independently, joining a thread whose body threw, and dropping an object whose launch failed. The tests should stay free of sleeps.

The promise behind MyThread, as I know it from its header, is that a running thread holds a reference to its own object, so the object lives at least until run() has returned, and a thread whose owners have all let go deletes its object itself. The tests should pin both halves of that sentence. At the moment the second half is only pinned indirectly.

The self-deletion test ends with EXPECT_NE between destroyedOn() and the test's own thread id. That rules out one thread, not every wrong one. Suppose the test runs on thread M, run() executes on thread W, and some helper thread H performs the final delete. The present check compares H with M, finds them different and passes. What the contract calls for is W, and the test has no way to ask for it.

The cause is in ThreadEvents. markStarted() only sets started_, while markDestroyed() records the thread id along with the count. So the place where the object died is known, and the place where the body ran is not. If markStarted() also stores std::this_thread::get_id() in a new ranOn_ member, the comparison can be exact. With the same M, W and H, the new EXPECT_EQ between destroyedOn() and ranOn() compares H with W and fails, and it passes when W deletes the object itself.

I could have compared against the pthread_t that launch() obtains, but that handle is a private member of MyThread, and exposing it would mean changing the class for the sake of a test. Recording the id from inside run() needs nothing from the class. It also goes through set(), so it is written under the same mutex as everything else, and the new ranOn() accessor takes that mutex in the same way as destructions(). The comment above ThreadEvents has to mention the new fact.

I keep started_ rather than deriving it from ranOn_. waitUntilStarted() probably waits on that flag, and a plain boolean reads more clearly there than a comparison with an empty id. An untouched ranOn_ is still useful, though: a default-constructed std::thread::id represents no thread, so a test can assert that run() never started.

The first missing lifecycle case is a body that drops the last outside reference to its own object. This is where the thread's own reference matters most, because without it the object would be destroyed underneath its own member function. It is also easy to reach in practice: an object that keeps a reference to itself while it works, and clears it when it is done, does exactly this.

GatedThread cannot express that today. Its run() marks the start, waits for the release and immediately marks the finish. A derived class that calls GatedThread::run() and then drops its reference does so after markFinished(), so destroyedAfterRun() would be true even if the object died at that moment. The drop has to fall between the release and the finish mark.

For that I add an empty virtual afterRelease() to GatedThread, called exactly at that point. Making events_ protected and letting each derived class write its own run() would also work, but it would duplicate the start, wait and finish sequence, and getting that order wrong would silently weaken the test. With the hook the sequence stays in one place, and since the default does nothing, a plain GatedThread behaves as it does now.

The class that uses the hook, SelfOwningThread, stores a Reference<MyThread> passed to keep() and resets it in afterRelease(). I follow the counts through the test. The test's reference and the thread's own make 2 once the body has started, and keep() brings the count to 3. Resetting the test's reference leaves 2. The reset inside the body then leaves 1, and only when the thread gives back its own reference does the count reach 0. If the thread held none of its own, that reset inside the body would bring the count to 0 and run the destructor before markFinished(), which is what destroyedAfterRun() exists to catch.

There is a possible data race to consider, because keep() is called from the test after the thread has started. The body is blocked in waitUntilReleased() at that moment and touches owner_ only after release(). Both sides of that handover go through the ThreadEvents mutex, so the write to owner_ happens before the read. I call keep() after launch() has returned so that the test's own reference certainly covers the whole launch, and a comment on keep() says that it must come before the release.

Two threads at once form the next case. Both bodies wait at their gates, so once both have started, both threads are alive and their ids must differ; comparing the ids of threads that ran one after the other would be unreliable, since an id may be reused. Dropping and releasing the first must destroy the first alone, on its own thread. The second is still gated, so its finished() has to be false and its destruction count 0 at that moment, without any timing assumption. Afterwards it is released and joined as usual.

A throwing body needs the joined variant as well. The existing exception test ends by waiting for the destruction, and that says nothing about an owner who keeps the object and calls join(). Since the header says that the entry point gives back the thread's reference after the body, a joined ThrowingThread should leave a count of 1, and the test's reset() should then delete it on the test's thread. I stay with the exception that ThrowingThread throws and add no other kind, because the declarations do not spell out what happens to those.

The last case is a launch that fails and is never retried. ImpossibleThreadStacks already makes creation fail, so I reuse it in a narrow scope and expect MyThreadExcep. The count must be back at 1, and the drop must delete the object once, on the calling thread, with ranOn() still empty. This exercises the destructor on an object that has been through launch() but has no thread to detach, a state that a retried launch would hide. The message text is not repeated here, since the point is the lifetime.

Every wait in the new tests is either on an event or in join(), so none of them needs a sleep or can pass by lucky timing. A regression that loses a reference would show up as a wrong count, a wrong thread id or a destruction before the end of run(). One that leaks a reference in a self-deleting case would make waitUntilDestroyed() hang, which the self-deletion tests accept already. Production code is untouched, and the existing EXPECT_NE stays next to the stricter comparison.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// What a test thread reports back: whether run() started and finished, and how often and on which thread the
-// object was destroyed. Everything is read and written under one mutex, so the test needs no sleeps.
+// What a test thread reports back: whether run() started and finished and on which thread it ran, and how often
+// and on which thread the object was destroyed. Everything is read and written under one mutex, so the test
+// needs no sleeps.
 class ThreadEvents {
  public:
   void markStarted() {
-    set([this] { started_ = true; });
+    set([this] {
+      started_ = true;
+      ranOn_ = std::this_thread::get_id();
+    });
   }
   void markFinished() {
     set([this] { finished_ = true; });
@@ -44,6 +48,11 @@
     waitFor([this] { return destructions_ > 0; });
   }
 
+  // The default id, which is no thread's, until run() has started.
+  std::thread::id ranOn() {
+    std::lock_guard lock(mutex_);
+    return ranOn_;
+  }
   int destructions() {
     std::lock_guard lock(mutex_);
     return destructions_;
@@ -83,6 +92,7 @@
   bool finished_ = false;
   bool destroyedAfterRun_ = false;
   int destructions_ = 0;
+  std::thread::id ranOn_;
   std::thread::id destroyedOn_;
 };
 
@@ -96,8 +106,13 @@
   void run() override {
     events_->markStarted();
     events_->waitUntilReleased();
+    afterRelease();
     events_->markFinished();
   }
+
+ protected:
+  // Called on the running thread once the test has released it, before run() is marked as finished.
+  virtual void afterRelease() {}
 
  private:
   std::shared_ptr<ThreadEvents> events_;
@@ -127,6 +142,64 @@
   EXPECT_EQ(events->destructions(), 1);
   EXPECT_TRUE(events->destroyedAfterRun());
   EXPECT_NE(events->destroyedOn(), std::this_thread::get_id());
+  EXPECT_EQ(events->destroyedOn(), events->ranOn());
+}
+
+// A thread that can hold an outside reference to itself and drops it in the middle of run().
+class SelfOwningThread : public GatedThread {
+ public:
+  using GatedThread::GatedThread;
+  // Call it before the thread is released; from then on owner_ belongs to the running thread.
+  void keep(Reference<MyThread> self) { owner_ = std::move(self); }
+
+ protected:
+  void afterRelease() override { owner_.reset(); }
+
+ private:
+  Reference<MyThread> owner_;
+};
+
+TEST(MyThread, OutlivesItsLastOutsideReferenceWhenRunItselfDropsIt) {
+  auto events = std::make_shared<ThreadEvents>();
+  Reference<SelfOwningThread> thread(new SelfOwningThread(events));
+  thread->launch();
+  events->waitUntilStarted();
+  thread->keep(thread);
+  EXPECT_EQ(thread->getRefCount(), 3);  // ours, owner_ and the running thread's
+
+  thread.reset();
+  EXPECT_EQ(events->destructions(), 0);
+
+  events->release();
+  events->waitUntilDestroyed();
+  EXPECT_EQ(events->destructions(), 1);
+  EXPECT_TRUE(events->destroyedAfterRun());
+  EXPECT_EQ(events->destroyedOn(), events->ranOn());
+}
+
+// Both threads are alive and blocked when their ids are compared, so the ids cannot have been reused.
+TEST(MyThread, ThreadsRunningTogetherEndIndependently) {
+  auto firstEvents = std::make_shared<ThreadEvents>();
+  auto secondEvents = std::make_shared<ThreadEvents>();
+  Reference<GatedThread> first(new GatedThread(firstEvents));
+  Reference<GatedThread> second(new GatedThread(secondEvents));
+  first->launch();
+  second->launch();
+  firstEvents->waitUntilStarted();
+  secondEvents->waitUntilStarted();
+  EXPECT_NE(firstEvents->ranOn(), secondEvents->ranOn());
+
+  first.reset();
+  firstEvents->release();
+  firstEvents->waitUntilDestroyed();
+  EXPECT_EQ(firstEvents->destroyedOn(), firstEvents->ranOn());
+  EXPECT_FALSE(secondEvents->finished());
+  EXPECT_EQ(secondEvents->destructions(), 0);
+
+  secondEvents->release();
+  second->join();
+  EXPECT_TRUE(secondEvents->finished());
+  EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST(MyThread, JoinedThreadIsDeletedByItsLastOwner) {
@@ -163,6 +236,19 @@
   events->release();
   events->waitUntilDestroyed();
   EXPECT_EQ(events->destructions(), 1);
+}
+
+TEST(MyThread, ThreadWhoseRunThrewCanBeJoined) {
+  auto events = std::make_shared<ThreadEvents>();
+  Reference<ThrowingThread> thread(new ThrowingThread(events));
+  thread->launch();
+  events->release();
+  thread->join();
+  EXPECT_EQ(thread->getRefCount(), 1);  // given back although the body failed
+
+  thread.reset();
+  EXPECT_EQ(events->destructions(), 1);
+  EXPECT_EQ(events->destroyedOn(), std::this_thread::get_id());
 }
 
 TEST(MyThread, NeverLaunchedThreadIsSimplyDeleted) {
@@ -216,6 +302,22 @@
   EXPECT_EQ(events->destructions(), 1);
 }
 
+// The failed launch leaves no thread behind, so the destructor has nothing to detach.
+TEST(MyThread, ThreadDroppedAfterFailedLaunchIsSimplyDeleted) {
+  auto events = std::make_shared<ThreadEvents>();
+  Reference<GatedThread> thread(new GatedThread(events));
+  {
+    ImpossibleThreadStacks noThreads;
+    EXPECT_THROW(thread->launch(), MyThreadExcep);
+  }
+  EXPECT_EQ(thread->getRefCount(), 1);
+
+  thread.reset();
+  EXPECT_EQ(events->destructions(), 1);
+  EXPECT_EQ(events->destroyedOn(), std::this_thread::get_id());
+  EXPECT_EQ(events->ranOn(), std::thread::id());  // run() never started
+}
+
 TEST(MyThread, CreationFailureMessages) {
   const std::pair<int, const char*> cases[] = {
       {EAGAIN, "Thread creation failed.  (EAGAIN)"},     {EINVAL, "Thread creation failed.  (EINVAL)"},
